The settings file range test leaves most range limits unchecked. Its rejected numbers are mostly far outside their ranges, and its accepted edges never include the highest baud rate, stop bits or byte order. A limit that is off by one could therefore go unnoticed. The test should pin both ends of the address, baud rate, stop bits and byte order ranges, on the accepted and the refused side.

The refused cases for stopbits and byteorder use 4294967297 and 4294967296. These are good at catching a number that wraps into a 32-bit int, but they say nothing about where the range really stops. The accepted side is just as thin: the address is replaced by 247, while stopbits 1 and byteorder 0 are simply what the sample JSON already holds. The baud rate is not checked there at all, and neither is an address of 1, two stop bits or byte order 3.

Two imagined mistakes show the gap. If parseScanSettings allowed stopbits up to 3, the present lines would still pass, because 4294967297 is refused either way and the accepted value is 1. With a case for 3, the test fails because the value is taken. If byteorder stopped at 2, the present lines would again pass, since they only accept 0. With 3 among the accepted values, parseScanSettings throws SetupError and the test fails. With the ranges as the messages state them, 1 to 2 and 0 to 3, both new checks pass.

For the refused side I extend the existing table, since its from, to and complaint columns already fit. I add address 248, baudrate 0 and 2147483648, stopbits 0 and 3, and byteorder -1 and 4. The value 2147483648 is useful beyond its position: narrowed to a 32-bit int before the check, it would turn negative and the message would quote the wrong number. An address of 0 is probably in the table already, which I have to check, so I do not repeat it.

For the accepted side, the present code replaces text by a hand-counted length of 12. Doing that for four keys and two ends would mean several nested replacements, each with its own count. I parse the good JSON with nlohmann::json instead, set the four numbers by key and dump it again. One round holds the four lowest values, 1, 1, 1 and 0, and the other the four highest, 247, 2147483647, 2 and 3. The present expectations for 247, one stop bit and byte order 0 survive, spread over these two rounds. The key order in the dumped text may differ, which should not matter to a JSON reader.

These checks stay with parseScanSettings and do not go through resolveSetup. A baud rate of 1 or 2147483647 is of no practical use, but the refusal message names both as the ends of the allowed range, so the parser has to accept them. Comparing each parsed field with the number that was set also shows that the values come through unchanged. An unexpected SetupError in this loop needs no handler, because an escaping exception already fails the test.

@@ -178,6 +178,16 @@
          "the settings file's \"stopbits\" is 4294967297, outside 1 to 2"},
         {"\"byteorder\":0", "\"byteorder\":4294967296",
          "the settings file's \"byteorder\" is 4294967296, outside 0 to 3"},
+        // One step outside a range, where a limit that is off by one shows.
+        {"\"address\":60", "\"address\":248", "the settings file's \"address\" is 248, outside 1 to 247"},
+        {"\"baudrate\":19200", "\"baudrate\":0",
+         "the settings file's \"baudrate\" is 0, outside 1 to 2147483647"},
+        {"\"baudrate\":19200", "\"baudrate\":2147483648",
+         "the settings file's \"baudrate\" is 2147483648, outside 1 to 2147483647"},
+        {"\"stopbits\":1", "\"stopbits\":0", "the settings file's \"stopbits\" is 0, outside 1 to 2"},
+        {"\"stopbits\":1", "\"stopbits\":3", "the settings file's \"stopbits\" is 3, outside 1 to 2"},
+        {"\"byteorder\":0", "\"byteorder\":-1", "the settings file's \"byteorder\" is -1, outside 0 to 3"},
+        {"\"byteorder\":0", "\"byteorder\":4", "the settings file's \"byteorder\" is 4, outside 0 to 3"},
         {"\"address\":60", "\"address\":1e3", "the settings file's \"address\" is no whole number"},
     };
     for (const auto& c : cases) {
@@ -194,13 +204,22 @@
             EXPECT_EQ(std::string(e.what()), c.complaint) << c.to;
         }
     }
-    // "\"address\":60" is 12 characters long, so the address becomes 247, the top of its range.
-    // stopbits 1 and byteorder 0 are already the bottoms of their ranges.
-    const auto edges = Service::parseScanSettings(
-        std::string(good).replace(good.find("\"address\":60"), 12, "\"address\":247"), dir.path());
-    EXPECT_EQ(edges.link.address, 247);
-    EXPECT_EQ(edges.link.stopbits, 1);
-    EXPECT_EQ(edges.link.byteorder, 0);
+    // The ends themselves are taken: first the bottom of every range, then the top.
+    const struct {
+        int address, baud, stopbits, byteorder;
+    } edges[] = {{1, 1, 1, 0}, {247, 2147483647, 2, 3}};
+    for (const auto& edge : edges) {
+        auto json = nlohmann::json::parse(good);
+        json["address"] = edge.address;
+        json["baudrate"] = edge.baud;
+        json["stopbits"] = edge.stopbits;
+        json["byteorder"] = edge.byteorder;
+        const auto s = Service::parseScanSettings(json.dump(), dir.path());
+        EXPECT_EQ(s.link.address, edge.address);
+        EXPECT_EQ(s.link.baud, edge.baud);
+        EXPECT_EQ(s.link.stopbits, edge.stopbits);
+        EXPECT_EQ(s.link.byteorder, edge.byteorder);
+    }
 }
 
 // What Windows shells make of `scan ... --json > FILE`: PowerShell 5 writes
